A production draft keeps its own copy of the scaled components, and neither saving nor posting looks at whether the products behind that copy still have the settings it was made under. If a component's selling unit changes, or the finished product is archived or stops tracking inventory, the old quantities are still accepted and stock can move by the wrong amount. Saving a production entry and posting one should both be refused in these cases, for the finished product and its components alike, with a message naming the product at fault. At-sale recipes should behave as they do today.

A production entry copies the scaled components when it is saved, and posting works from that copy and not from the recipe. That makes a draft stable against later recipe edits, but a copied quantity only means something together with the product settings it was recorded under. A quantity of 6 is 6 of some unit, of a product whose stock is tracked. Nothing around the copying step or the start of posting compares the copy with the products as they are now.

In `saveProductionEntry`, the component rows are written with `scaleRecipeQuantity`, and the next thing that happens is the audit record. The unit and the position are taken over from the recipe's component rows. If the component's product has moved to another selling unit since the recipe was saved, the entry stores the old unit next to the old number, and the save succeeds.

In `postProductionEntry`, the checks before the status update are that the entry is a draft and, when the caller hands in a revision, that it still matches. The revision is no help here. It probably describes the entry's own rows, so a change made to a product leaves it untouched and the comparison passes.

Take a recipe with an output of 2 that uses 3 of flour, with flour sold by the kilogram under unit id 1. An entry for 4 stores 3 times 4 over 2, which is 6, with unit 1. Now flour's selling unit becomes a bag with unit id 2. Under the present lines the draft posts, and the 6 that meant kilograms is probably issued as 6 bags. Under the new lines `unitDiffers(1, 2)` is true, and posting stops with `manufacturing.unitChanged` and the text "The selling unit of Flour changed. Review the recipe and save a new production draft."

The sale side already has a rule for this kind of drift. `atSaleComponents` tests the tracking setting again and compares the line's unit with the recipe's when both are known. I want production to follow the same unit rule, so I move the comparison into a small function, `unitDiffers`, which takes two optional ids. A second hand-written version could easily come to treat nulls differently.

The at-sale result does not change with that move. The present condition needs `unitId` to be set, the recipe unit to be non-null and the two ids to differ. `unitDiffers(optionalIntegerMember(*recipe, "unit_id"), unitId)` asks for the same three things. With a recipe unit of 3 and a line unit of 5, both forms lead to `saleRecipeChanged()`. With a recipe unit of 3 and no line unit, both let the sale through.

Accepting a null on either side is a deliberate choice for production too. A product without a selling unit is allowed, and when such a product later receives its first unit there is no recorded unit that the new one contradicts. Refusing there would block drafts without evidence that a quantity has changed its meaning. So a recorded null against a current 5 passes, as does a recorded 3 against a current 3.

The production check reads the stored entry and its `production_components` rows, not the recipe. That matters for an existing draft, where the save may keep the components copied earlier because `keepComponents` is true. Checking the recipe's components would miss a stale kept copy, while checking the stored rows covers kept and freshly copied components with one function. Posting has only the stored rows to go by anyway, so `checkProductionProducts` serves both callers.

One alternative is to copy the components again from the recipe whenever the old copy no longer fits. I decide against it, because the recipe may carry the same outdated unit, and because a draft is meant to keep its components while its recipe and quantity stay the same. Silently replacing quantities the user has already looked at is worse than a refusal that says what to do. The texts therefore send the user to the recipe and then to a new draft.

Running the check at posting alone would protect the stock, but the user would learn of the problem late, perhaps on a draft saved a moment earlier from a recipe that was already out of date. Running it at saving alone would miss a product edited between the two steps. I need it in both places. In the save it comes after the rows are written, which is safe because the work runs inside `withSavepoint` and a failure rolls the rows back.

In the post, the check sits after the revision comparison and before the status update. A caller holding an outdated revision still gets `documents.draftChanged` first, which is the more useful answer, since the entry they looked at is not the one being tested. Because the check precedes the update, no movement has been prepared when it fails.

For error codes I reuse what exists where the meaning fits. A finished product without tracking gives `batchOutputMustTrack`, a component without tracking gives `componentMustTrack`, and a moved unit gives `unitChanged`. An archived product needs its own code, `productInactive`, because telling someone to turn on tracking for an archived product would mislead. `activeProduct` also answers nothing when the selling unit is archived, so that text names both possible causes. Screens that choose their text by code still have to be checked for the new one.

The messages name the product through `productName`, which is declared with the stock movement functions and falls back to "#" and the id. A recipe may list up to 1000 components, so a general sentence would leave the user searching. The name is looked up only when an error is raised, so a valid entry pays for one product query per component plus one for the output. I accept that cost, since posting writes a movement per component as well.

Tests should save a draft, change one product setting and then post, once each for a changed component unit, a component with tracking turned off and an archived finished product. Each case should pin the code, the product's name in the text, and that the entry is still a draft without movements. The same three changes should be tried before saving, expecting no stored entry. A component whose recorded unit is null should still post after it gains a unit, and a sale line without a unit should still expand its recipe.

@@ -3,8 +3,10 @@
  * through production entries, and at-sale consumption, where a sold product stands for its
  * components. Quantities are scaled as exact fractions and become doubles at the end. A production
  * entry copies the scaled components when it is saved, and posting works from that copy, not from
- * the recipe. Sales record their components per document line in the same way, so a return is
- * scaled from what was consumed even if the recipe has changed since.
+ * the recipe. The copy holds only while its products keep the settings it was made under, so both
+ * saving and posting compare it with the products as they are now. Sales record their components
+ * per document line in the same way, so a return is scaled from what was consumed even if the
+ * recipe has changed since.
  */
 #include "app/domain/inventory/recipes.h"
 
@@ -41,6 +43,13 @@
 // dividing before it, so precision is lost once and not at every step.
 double ratioValue(const Ratio& ratio) {
   return mpq_class(ratio.numerator, ratio.denominator).get_d();
+}
+
+// Whether a quantity recorded in one unit would now be read in another. Units are compared when
+// both are known; a missing unit on either side is accepted, because it contradicts nothing. Sales
+// and production share this rule.
+bool unitDiffers(std::optional<int64_t> recorded, std::optional<int64_t> current) {
+  return recorded && current && *recorded != *current;
 }
 
 }  // namespace
@@ -77,12 +86,10 @@
       {productId});
   if (!recipe)
     return {};
-  const Json& recipeUnit = recipe->at("unit_id");
   // checkRecipe requires an untracked product when the recipe is saved, but the product can be
-  // edited later, so the setting is tested again here. Units are compared when both are known; a
-  // null on either side is accepted.
+  // edited later, so the setting is tested again here, together with the unit of the sold line.
   if (integerMember(*recipe, "tracks") != 0 ||
-      (unitId && !recipeUnit.is_null() && recipeUnit.get<int64_t>() != *unitId))
+      unitDiffers(optionalIntegerMember(*recipe, "unit_id"), unitId))
     saleRecipeChanged();
   // The quantity sold stays in its decimal text form up to this point, so it enters the fraction
   // without passing through a double.
@@ -184,6 +191,46 @@
   if (!row)
     manufacturingError("draftRequired", "Only a saved draft can be submitted.");
   return *row;
+}
+
+// Tests one product of a production entry against the unit recorded for it there. trackingCode
+// tells the finished product from a component, with the same two codes that checkRecipe uses. The
+// texts name the product, because an entry can hold many components and the user has to know which
+// one to look at.
+void checkProductionProduct(TransactionContext& tx, int64_t productId,
+                            std::optional<int64_t> recordedUnit,
+                            const std::string& trackingCode) {
+  const auto product = activeProduct(tx, productId);
+  // activeProduct also answers nothing for a product whose selling unit is archived, so the text
+  // covers both causes.
+  if (!product)
+    manufacturingError("productInactive",
+                       productName(tx, productId) +
+                           " or its selling unit is archived. Review the recipe and save a new "
+                           "production draft.");
+  if (integerMember(*product, "tracks") == 0)
+    manufacturingError(trackingCode,
+                       "Turn on inventory tracking for " + productName(tx, productId) +
+                           ", or review the recipe and save a new production draft.");
+  if (unitDiffers(recordedUnit, optionalIntegerMember(*product, "unit_id")))
+    manufacturingError("unitChanged",
+                       "The selling unit of " + productName(tx, productId) +
+                           " changed. Review the recipe and save a new production draft.");
+}
+
+// Tests the finished product and the components of a stored entry. It reads the entry's own rows
+// and not the recipe, so components kept from an earlier save are covered as well as those just
+// copied.
+void checkProductionProducts(TransactionContext& tx, int64_t id) {
+  const Json entry = requireProduction(tx, id);
+  checkProductionProduct(tx, integerMember(entry, "product_id"),
+                         optionalIntegerMember(entry, "unit_id"), "batchOutputMustTrack");
+  for (const Json& component :
+       tx.getAllAsync("SELECT product_id, unit_id FROM production_components WHERE "
+                      "production_entry_id = ? ORDER BY position, id",
+                      {id}))
+    checkProductionProduct(tx, integerMember(component, "product_id"),
+                           optionalIntegerMember(component, "unit_id"), "componentMustTrack");
 }
 
 }  // namespace
@@ -349,6 +396,9 @@
              scaleRecipeQuantity(component.at("quantity").get<double>(), input.quantity, output),
              component.at("position")});
     }
+    // Runs on the rows as stored, whether they were kept or copied just now. A failure leaves the
+    // savepoint, which takes the rows back.
+    checkProductionProducts(scoped, id);
     if (services.audit != nullptr)
       services.audit->record(
           scoped, {"production-entries", existing ? "update" : "create",
@@ -369,6 +419,9 @@
     // Compared before the status is changed below, since the status is part of the revision text.
     if (revision && *revision != productionRevision(scoped, id))
       throw AppError("The draft changed since it was read.", "documents.draftChanged");
+    // A product can be edited between saving and posting without touching the draft or its
+    // revision, so the products are tested again before any stock moves.
+    checkProductionProducts(scoped, id);
     const std::string now = nowIso(services);
     const std::string today = now.substr(0, 10);
     // The effective date moves to the day of posting, so a draft saved earlier consumes and
